The window-start benchmark gives one total for the time to the first frame and one peak for the memory. The bare SDL window is this same program in another role, so it pays for the same loading and statics as the game, and the comparison hides that cost.

I want the time reported before and from main, with the processor time used. I want the memory reported by kind, with the peak already reached at the first frame. A memory run whose window shows no frame or closes early should fail the benchmark, not count as 0 MB.

The first-frame benchmark measures one interval, from `child.startedAt` in the parent to the moment the child writes to the pipe in `Shown`. That single number goes to `SetIterationTime`, and nothing else is kept. The memory benchmark is just as narrow: `PeakMegabytes` reads the `VmHWM` line of the child's status, and its median becomes the counter "peak MB". Both are sound totals, but neither tells a maintainer where to look when it is too large.

The comparison with the bare window also has a blind spot. A child is started by spawning `self`, and `main` picks a role from the environment. The bare window therefore loads the same executable and makes the same statics as the game before it opens anything. Subtracting one total from the other cancels that cost, although it is real time that a player waits. If the game's tables grow slower to build, both figures rise together and the difference stays flat.

The natural place to split the time is the entry to `main`, since the loading and the statics are finished there and the role has not begun. I record the monotonic clock as the first statement of `main`, before `PlayRole`, in `g_mainAt`. The parent already uses the same clock for `startedAt`, and `CLOCK_MONOTONIC` is common to the processes of one system, so the child's value can be subtracted from the parent's directly.

As an example, take a child started at 1000 ms on that clock, which enters `main` at 1040 ms and shows its frame at 1130 ms. Today the benchmark reports 130 ms and nothing more. With the split it still reports 130 ms as the iteration time, and beside it 40 ms before main and 90 ms from main. The two parts add up to the total by construction, because both use the same `mainAt`.

I considered a separate role that opens no window and reports as soon as it starts. It would give a similar figure, but from different processes than the ones being timed, so the noise between runs would fall into the difference. Taking the extra timestamp in the same run costs one clock read and needs no further registration.

Processor time is worth carrying too, because wall time alone does not tell work from waiting on the display server. `CLOCK_PROCESS_CPUTIME_ID` counts the threads of the process together, so with a software renderer that uses several threads the figure can exceed the wall time. The comment above the benchmark says so, otherwise somebody would take it for a mistake. I read this clock after `shownAt`, so the reading does not lengthen the measured interval.

The pipe therefore carries a small struct, `FirstFrameReport`, in place of a single integer. It is 24 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` remain enough. Both ends are the same executable, so the layout cannot disagree. The rule for a short read stays: the report is reset to zeros, and a zero `shownAt` still means that no frame was shown.

For the three time counters I use means and not medians. The library averages the manual time over the iterations, and counters flagged `kAvgIterations` are divided in the same way. The parts can then be compared with the time printed on the same row. Medians of each part would not have to add up to the mean total, which would be confusing in a breakdown.

On the memory side, the status file already holds the split I need. `RssAnon` covers heaps, stacks and written copies of file pages, `RssFile` covers the executable and its libraries, and `RssShmem` covers shared memory. Walking `smaps` and sorting mappings by library name would give more detail, but those names differ between Mesa builds, and the benchmark would have to follow them. Three kernel-defined kinds answer the first question, which is whether the memory is probably ours to reduce.

One subtlety needs a comment. `VmHWM` is the highest resident set so far, while the three `Rss` lines describe the resident set when the file is read. If a process peaks at 150 MB and then frees 20 MB, the parts add up to about 130 MB beside a peak of 150 MB. The kernel keeps no breakdown of the peak itself, so I state this next to the table instead of scaling the parts to fit.

I also read the memory once as soon as the first frame is reported, and keep only the peak from that reading. Comparing it with the later peak shows whether the memory is needed to get the window up or is taken in the seconds after. The child keeps running during the read, so the value may include a little of what follows the frame. That is acceptable for a figure in megabytes.

There is a real fault in the present memory loop. It never checks whether the child showed a frame, and `PeakMegabytes` returns 0.0 when the status has no `VmHWM` line, which is the case for a child that has exited and not yet been reaped. That zero is pushed into `peaks` like any other value. With true peaks of 148, 150 and 152 MB, losing the third run gives 0, 148 and 150, so the median drops to 148. Losing two gives a median of 0, and a benchmark with a single iteration reports 0 MB after one early exit. All of these look like improvements.

So `ReadMemory` returns an optional that is empty when no peak was found, and the loop calls `SkipWithError` if either reading is empty. A missing first frame uses the same message as the timing benchmark and is caught before the sleep, so a broken window does not cost the wait as well. `Stop` runs on both failure paths, because an ended child still has to be reaped. I test only the peak for emptiness: an old kernel without the `Rss` lines would show zeros for the parts, but still give a valid peak.

The counter "peak MB" keeps its name and its meaning for healthy runs, so existing readings can still be compared. To check the result, I would confirm that the two time parts add up to the reported time, and that the first-frame peak of a run is never above its final peak. I would also end a child during the sleep and confirm that the benchmark reports an error. These checks belong in a manual run, since the figures depend on the machine.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,32 @@
 constexpr const char* kRoleVariable = "DD_WINDOW_START_ROLE";
 constexpr const char* kPipeVariable = "DD_WINDOW_START_PIPE";
 
-std::int64_t MonotonicNanoseconds() {
+std::int64_t ClockNanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The child tells the moment its first frame is on screen.
+std::int64_t MonotonicNanoseconds() { return ClockNanoseconds(CLOCK_MONOTONIC); }
+
+// What a child tells of its start, through the pipe in one piece.
+struct FirstFrameReport {
+  std::int64_t mainAt = 0;    // main is entered: the program is loaded, its statics are made
+  std::int64_t shownAt = 0;   // the first frame is on screen
+  std::int64_t cpuSpent = 0;  // the processor time of all threads up to that frame
+};
+
+// When this process entered main.
+std::int64_t g_mainAt = 0;
+
+// The child tells, once its first frame is on screen, when that was and what it took.
 void Shown() {
-  const std::int64_t at = MonotonicNanoseconds();
+  FirstFrameReport report;
+  report.mainAt = g_mainAt;
+  report.shownAt = MonotonicNanoseconds();
+  report.cpuSpent = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
   const int fd = std::atoi(std::getenv(kPipeVariable));
-  if (write(fd, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(3);
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
   close(fd);
 }
 
@@ -134,7 +152,7 @@
 struct Child {
   pid_t pid = 0;
   std::int64_t startedAt = 0;
-  std::int64_t shownAt = 0;
+  FirstFrameReport report;  // all zeros when the child showed no frame
 };
 
 // Starts this program in a role and waits for its first frame.
@@ -152,8 +170,8 @@
   if (posix_spawn(&child.pid, self, nullptr, nullptr, argv, environ) != 0) std::abort();
   unsetenv(kRoleVariable);
   close(fds[1]);
-  if (read(fds[0], &child.shownAt, sizeof child.shownAt) != sizeof child.shownAt) {
-    child.shownAt = 0;
+  if (read(fds[0], &child.report, sizeof child.report) != sizeof child.report) {
+    child.report = FirstFrameReport{};
   }
   close(fds[0]);
   return child;
@@ -164,14 +182,42 @@
   waitpid(child.pid, nullptr, 0);
 }
 
-// The peak resident set of a running process, in megabytes.
-double PeakMegabytes(pid_t pid) {
+// A line of /proc/<pid>/status and the counter that shows it.
+struct MemoryFigure {
+  const char* line;
+  const char* counter;
+};
+
+// The peak of the resident set comes first. The other three make up the resident set at the
+// moment of reading, so together they can be less than the peak.
+constexpr std::array<MemoryFigure, 4> kMemoryFigures = {{
+    {"VmHWM:", "peak MB"},
+    // Heaps, stacks, and the written copies of file pages.
+    {"RssAnon:", "private MB"},
+    // The program and its libraries, Mesa's among them.
+    {"RssFile:", "file MB"},
+    // Shared memory, such as pictures handed to the X server.
+    {"RssShmem:", "shared MB"},
+}};
+
+// In megabytes, in the order of kMemoryFigures.
+using Memory = std::array<double, kMemoryFigures.size()>;
+
+// The memory of a running process; nothing once it has ended, as its status then has no
+// memory lines.
+std::optional<Memory> ReadMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory{};
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0.0;
+    for (std::size_t i = 0; i < kMemoryFigures.size(); ++i) {
+      const char* name = kMemoryFigures[i].line;
+      if (line.rfind(name, 0) != 0) continue;
+      memory[i] = std::atof(line.c_str() + std::strlen(name)) / 1024.0;
+    }
+  }
+  if (memory.front() == 0.0) return std::nullopt;
+  return memory;
 }
 
 std::string StorePath() {
@@ -179,18 +225,36 @@
          std::to_string(getpid()) + ".db";
 }
 
+// The time and its parts. Before main the program is loaded and its statics are made, which the
+// bare window pays for too, being this same program; from main on, the role does its own work.
+// The processor time tells work from waiting; it adds up all threads, so it can exceed the
+// whole. The counters are means over the iterations, as the time is.
 void BM_FirstFrame(benchmark::State& state, const char* role) {
   EnsureDisplay();
   const std::string store = StorePath();
+  std::int64_t beforeMain = 0;
+  std::int64_t fromMain = 0;
+  std::int64_t cpuSpent = 0;
   for (auto _ : state) {
     const Child child = StartAndWaitForTheFirstFrame(role, store);
     Stop(child);
-    if (child.shownAt == 0) {
+    const FirstFrameReport& report = child.report;
+    if (report.shownAt == 0) {
       state.SkipWithError("the window showed no frame");
       break;
     }
-    state.SetIterationTime(static_cast<double>(child.shownAt - child.startedAt) / 1e9);
-  }
+    state.SetIterationTime(static_cast<double>(report.shownAt - child.startedAt) / 1e9);
+    beforeMain += report.mainAt - child.startedAt;
+    fromMain += report.shownAt - report.mainAt;
+    cpuSpent += report.cpuSpent;
+  }
+  const auto meanMilliseconds = [](std::int64_t nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["before main ms"] = meanMilliseconds(beforeMain);
+  state.counters["from main ms"] = meanMilliseconds(fromMain);
+  state.counters["processor ms"] = meanMilliseconds(cpuSpent);
   std::remove(store.c_str());
 }
 BENCHMARK_CAPTURE(BM_FirstFrame, bare_sdl_window, "bare")
@@ -202,19 +266,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-// The median of the runs' peaks, each this many seconds after the first frame.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The medians of the runs' memory figures, each read this many seconds after the first frame,
+// and of the peaks already reached at that frame. A run that ends early has no memory to read,
+// so it fails the benchmark.
 void BM_PeakMemory(benchmark::State& state, const char* role, int seconds) {
   EnsureDisplay();
   const std::string store = StorePath();
-  std::vector<double> peaks;
+  std::vector<double> firstFramePeaks;
+  std::array<std::vector<double>, kMemoryFigures.size()> readings;
   for (auto _ : state) {
     const Child child = StartAndWaitForTheFirstFrame(role, store);
+    if (child.report.shownAt == 0) {
+      Stop(child);
+      state.SkipWithError("the window showed no frame");
+      break;
+    }
+    const std::optional<Memory> atFirstFrame = ReadMemory(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    peaks.push_back(PeakMegabytes(child.pid));
+    const std::optional<Memory> atEnd = ReadMemory(child.pid);
     Stop(child);
-  }
-  std::sort(peaks.begin(), peaks.end());
-  state.counters["peak MB"] = peaks.empty() ? 0.0 : peaks[peaks.size() / 2];
+    if (!atFirstFrame || !atEnd) {
+      state.SkipWithError("the window closed before its memory was read");
+      break;
+    }
+    firstFramePeaks.push_back(atFirstFrame->front());
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i].push_back((*atEnd)[i]);
+  }
+  state.counters["first frame peak MB"] = Median(firstFramePeaks);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    state.counters[kMemoryFigures[i].counter] = Median(readings[i]);
+  }
   std::remove(store.c_str());
 }
 
@@ -246,6 +332,7 @@
 // tables are not all ready while statics are still being made), before the benchmark
 // library sees the command line.
 int main(int argc, char** argv) {
+  g_mainAt = MonotonicNanoseconds();
   if (const char* role = std::getenv(kRoleVariable)) PlayRole(role);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
